The insertion and refinement tests judge the new control points only through sampled curve positions or by comparing two library routines with each other. A common factor in all four homogeneous coordinates, or an error that both routines share, would go unnoticed. The comparison of one multiple insertion with repeated single ones also ignores wz. We want the results of N_toocki and N_toocrf checked against control points and knots obtained independently of the library, in all four coordinates. That should include existing interior knots raised to full multiplicity and one small rational case worked out by hand.

The tests for N_toocki and N_toocrf rest on two kinds of evidence today. One kind samples the curve before and after with curve_deviation and accepts a largest distance below 1e-12. The other kind compares the output of one library call with the output of another. Both are useful, but neither says directly what the new control points should be.

The sampled comparison works on positions, and for a rational curve a position is a quotient by the weight. If a routine returned every wx, wy, wz and w multiplied by the same factor, that factor would cancel and the sampled deviation would stay at zero. In the test for single insertion, the checks on n, m and p would pass as well, because they only count elements.

The comparison between library calls has a different blind spot. The test that inserts a knot r times at once and then r times singly calls N_toocki on both sides, so a blending error in both paths could agree with itself. Its loop also compares wx, wy and w but leaves out wz. The test with three copies of 0.6 does compare wz, but it only sets N_toocrf against N_toocki.

The remedy is a reference that the library has no part in. For a given degree and knot vector, the control points of a spline in homogeneous form are unique, because the basis functions are linearly independent. So if I insert the same knots with a few lines of plain arithmetic in the test, the library must reach the same four coordinates up to rounding.

I choose insertion of one knot at a time for that reference. With k as the last index whose knot is not above u, the points from k - p + 1 to k become blends of two neighbours. The ratio is (u - U[i]) / (U[i + p] - U[i]), and the points after k move up by one index. Several values are handled by repeating the step, so the same code serves a multiple insertion and a refinement list.

An alternative is to sample the homogeneous curve instead of the projected one. That would catch the common factor, but it would report only a distance at some parameter. A direct comparison names the index and the coordinate that differ, which is much more helpful when a blending loop is off by one. It also adds to the sampled checks without replacing them, so nothing tested now is lost.

The reference has to stay well defined at existing knots. Because k is taken with an upper bound, U[i + p] lies strictly above u for every blended index, while U[i] is not above u, so the divisor is positive. Where U[i] equals u, the ratio is 0 and the blend returns the earlier neighbour. Repeated values therefore need no special branch, provided that u is strictly inside the range of a clamped curve.

The absent markers need some care. A 2-D control point holds KW_ABSENT_Z, which is DBL_MAX, and a non-rational one holds KW_ABSENT_W, which is its negative. Weighting and adding such values could round them away from the marker, and the difference would then be enormous. The blend therefore returns its first argument when both arguments are equal, which keeps a marker exact and is also correct for ordinary coordinates.

For the comparison itself I use one helper that checks the number of points and then all four coordinates with a tolerance of 1e-12. That is the tolerance of the two loops it replaces, so no existing comparison becomes looser. The loop without wz gains it, and both loops shrink to a single call. The knots are compared exactly, in line with the existing expectation that the refined knots equal the sorted merge.

A small example shows the difference. Take a rational quadratic on knots 0, 0, 0, 1, 1, 1 whose stored points are (0, 0, 0, 1), (4, 8, 2, 2) and (4, 0, 8, 1), and insert 0.25. Both blended points use the ratio 0.25, so the two new inner points are (1, 2, 0.5, 1.25) and (4, 6, 3.5, 1.75). The end points stay as they are.

Suppose now that a faulty routine doubled every coordinate of that result. The first inner point would be (2, 4, 1, 2.5), whose position is still (0.8, 1.6, 0.4), so the sampled deviation would accept it. The new comparison finds a wx of 2 where 1 is expected and fails. I want this example as a test with literal values, because it checks the library against numbers on paper and checks the reference arithmetic at the same time.

The second new case raises every interior knot to multiplicity p. It exercises insertion at knots that already exist, including a double one, and it takes the routines to the limit where s + r equals p. For the cubic with knots 0.2, 0.45, 0.45 and 0.7 inside the range, the values to insert are two of 0.2, one of 0.45 and two of 0.7. The highest control point index then goes from 7 to 12, which is 3 times the 4 pieces.

That case runs through both routines: N_toocki in place, one knot after another, and N_toocrf with the whole list at once. The rational circle is a special situation, since its interior knots are already double and its degree is 2. It has nothing to insert, and an empty refinement list is an argument error, so only its unchanged copy is compared and the refinement is skipped for it.

In the existing tests the reference joins the checks that are already there. Single insertion passes r copies of the parameter, the two refinement tests pass their lists, and the bare-array test checks the curve whose points Q must match bit for bit, so Q is covered too. The new tests only read the library's results, and they should hold with the routines as they stand, because they ask for nothing beyond ordinary knot insertion.

@@ -26,6 +26,48 @@
 double lo(const Curve *c) { return c->knt->U[0]; }
 double hi(const Curve *c) { return c->knt->U[c->knt->m]; }
 double at(const Curve *c, double f) { return lo(c) + f * (hi(c) - lo(c)); }
+
+// Compares all four stored coordinates. Positions alone would not do for a rational curve, since
+// a common factor in wx, wy, wz and w cancels in the division by the weight.
+void expect_near_points(const std::vector<ControlPoint> &got,
+                        const std::vector<ControlPoint> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].wx, want[i].wx, 1e-12) << "point " << i;
+        EXPECT_NEAR(got[i].wy, want[i].wy, 1e-12) << "point " << i;
+        EXPECT_NEAR(got[i].wz, want[i].wz, 1e-12) << "point " << i;
+        EXPECT_NEAR(got[i].w, want[i].w, 1e-12) << "point " << i;
+    }
+}
+
+// Equal arguments are returned as they are, which keeps the markers of absent coordinates exact.
+double blend(double a, double b, double t) { return a == b ? a : (1 - t) * a + t * b; }
+
+// Inserts u once, without the library. The curve must be clamped and u strictly inside its range.
+void insert_plainly(std::vector<ControlPoint> &points, std::vector<double> &knots, short p,
+                    double u) {
+    const std::vector<ControlPoint> P = points;
+    const std::vector<double> U = knots;
+    // The last index with U[k] <= u, so U[i + p] > u below and no divisor is zero.
+    const long k = std::upper_bound(U.begin(), U.end(), u) - U.begin() - 1;
+    for (long i = k - p + 1; i <= k; ++i) {
+        const double t = (u - U[i]) / (U[i + p] - U[i]);
+        points[i] = ControlPoint{blend(P[i - 1].wx, P[i].wx, t), blend(P[i - 1].wy, P[i].wy, t),
+                                 blend(P[i - 1].wz, P[i].wz, t), blend(P[i - 1].w, P[i].w, t)};
+    }
+    points.insert(points.begin() + k + 1, P[k]);
+    knots.insert(knots.begin() + k + 1, u);
+}
+
+// Checks that out is c with the values X inserted. The control points belonging to a knot vector
+// are unique, so the plain insertion must give the same ones as any correct routine.
+void expect_plain_insertion(const Curve *c, const std::vector<double> &X, const Curve *out) {
+    std::vector<ControlPoint> points = points_of(c);
+    std::vector<double> knots = knots_of(c);
+    for (double u : X) insert_plainly(points, knots, c->p, u);
+    EXPECT_EQ(knots_of(out), knots);
+    expect_near_points(points_of(out), points);
+}
 
 // Each fraction is inserted once and twice into a fresh output, so no case builds on the result of
 // another. With r up to 2, a fraction added here must not hit a knot whose multiplicity plus r
@@ -48,6 +90,8 @@
                 EXPECT_EQ(out.pol->n, c.get()->pol->n + r);
                 EXPECT_EQ(out.knt->m, c.get()->knt->m + r);
                 EXPECT_EQ(out.p, c.get()->p);
+                const std::vector<double> X(static_cast<size_t>(r), at(c.get(), f));
+                expect_plain_insertion(c.get(), X, &out);
                 EXPECT_LT(curve_deviation(c.get(), &out, lo(c.get()), hi(c.get())), 1e-12);
                 expect_markers_kept(c.get(), &out);
             }
@@ -86,12 +130,10 @@
         // The first step adds a new knot, and the later ones must find u already present and count
         // its multiplicity correctly to reach the same points as the single call.
         for (long k = 0; k < r; ++k) ASSERT_EQ(N_toocki(&steps, u, 1, &steps, stack, stack), 0);
-        ASSERT_EQ(steps.pol->n, once.pol->n);
-        for (long i = 0; i <= once.pol->n; ++i) {
-            EXPECT_NEAR(steps.pol->Pw[i].wx, once.pol->Pw[i].wx, 1e-12);
-            EXPECT_NEAR(steps.pol->Pw[i].wy, once.pol->Pw[i].wy, 1e-12);
-            EXPECT_NEAR(steps.pol->Pw[i].w, once.pol->Pw[i].w, 1e-12);
-        }
+        expect_near_points(points_of(&steps), points_of(&once));
+        // Both sides come from N_toocki, so an error common to them shows only against the plain
+        // insertion.
+        expect_plain_insertion(c.get(), std::vector<double>(static_cast<size_t>(r), u), &once);
         // Knots are compared without a tolerance, since an inserted value is stored as given and
         // not computed.
         EXPECT_EQ(knots_of(&steps), knots_of(&once));
@@ -119,6 +161,7 @@
         merged.insert(merged.end(), X.begin(), X.end());
         std::sort(merged.begin(), merged.end());
         EXPECT_EQ(knots_of(&out), merged);
+        expect_plain_insertion(c.get(), X, &out);
         EXPECT_LT(curve_deviation(c.get(), &out, lo(c.get()), hi(c.get())), 1e-12);
         expect_markers_kept(c.get(), &out);
     }
@@ -136,13 +179,8 @@
     U_inicur(&inserted);
     ASSERT_EQ(N_toocrf(c.get(), &list, &refined, stack, stack), 0);
     ASSERT_EQ(N_toocki(c.get(), 0.6, 3, &inserted, stack, stack), 0);
-    ASSERT_EQ(refined.pol->n, inserted.pol->n);
-    for (long i = 0; i <= refined.pol->n; ++i) {
-        EXPECT_NEAR(refined.pol->Pw[i].wx, inserted.pol->Pw[i].wx, 1e-12);
-        EXPECT_NEAR(refined.pol->Pw[i].wy, inserted.pol->Pw[i].wy, 1e-12);
-        EXPECT_NEAR(refined.pol->Pw[i].wz, inserted.pol->Pw[i].wz, 1e-12);
-        EXPECT_NEAR(refined.pol->Pw[i].w, inserted.pol->Pw[i].w, 1e-12);
-    }
+    expect_near_points(points_of(&refined), points_of(&inserted));
+    expect_plain_insertion(c.get(), X, &refined);
     EXPECT_EQ(knots_of(&refined), knots_of(&inserted));
 }
 
@@ -161,6 +199,8 @@
     // Identical bits, not just close values, are required: both routines have to do the same
     // arithmetic in the same order.
     for (long i = 0; i <= out.pol->n; ++i) EXPECT_TRUE(same_bits(Q[i], out.pol->Pw[i])) << i;
+    // With Q equal to the points of out, this one check covers both routines.
+    expect_plain_insertion(c.get(), X, &out);
 }
 
 TEST_F(CurveInsertTest, InsertionAtExistingKnotsAndMultiplicityLimits) {
@@ -196,6 +236,58 @@
         E_clrerr();
         EXPECT_EQ(N_toocki(c.get(), u, 1, &again, stack, stack), 1);
         expect_error(6, "N_TOOCKI");
+    }
+}
+
+// A case small enough for paper: both inner points divide their leg 25 to 75 in homogeneous
+// space. It checks the library and the plain insertion against the same literal values.
+TEST_F(CurveInsertTest, HandWorkedRationalQuadratic) {
+    // Stored with the weights multiplied in: (0, 0, 0, 1), (4, 8, 2, 2) and (4, 0, 8, 1).
+    std::vector<ControlPoint> P = {kwtest::weighted_point(0, 0, 0, 1),
+                                   kwtest::weighted_point(2, 4, 1, 2),
+                                   kwtest::weighted_point(4, 0, 8, 1)};
+    TestCurve c(std::move(P), 2, {0, 0, 0, 1, 1, 1});
+    const std::vector<ControlPoint> want = {
+        {0, 0, 0, 1}, {1, 2, 0.5, 1.25}, {4, 6, 3.5, 1.75}, {4, 0, 8, 1}};
+    Stack stack;
+    Curve out;
+    U_inicur(&out);
+    ASSERT_EQ(N_toocki(c.get(), 0.25, 1, &out, stack, stack), 0);
+    expect_near_points(points_of(&out), want);
+    expect_plain_insertion(c.get(), {0.25}, &out);
+}
+
+// Raising every interior knot to multiplicity p splits the curve into its Bezier pieces. Every
+// new value falls on a knot that is already there, once or twice.
+TEST_F(CurveInsertTest, FullMultiplicityAtEveryInteriorKnot) {
+    for (const CurveKind &kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        TestCurve c = kind.make();
+        const long p = c.get()->p;
+        const std::vector<double> U = knots_of(c.get());
+        Stack stack;
+        Curve steps = copy_on(c.get(), stack);
+        std::vector<double> X;
+        long pieces = 1;
+        for (size_t i = static_cast<size_t>(p + 1); U[i] < U.back(); ++pieces) {
+            const long s = std::count(U.begin(), U.end(), U[i]);
+            if (s < p) {
+                ASSERT_EQ(N_toocki(&steps, U[i], p - s, &steps, stack, stack), 0);
+                X.insert(X.end(), static_cast<size_t>(p - s), U[i]);
+            }
+            i += static_cast<size_t>(s);
+        }
+        // Neighbouring pieces share one control point, so each piece adds p to the highest index.
+        EXPECT_EQ(steps.pol->n, p * pieces);
+        expect_plain_insertion(c.get(), X, &steps);
+        // The circle's interior knots are at full multiplicity from the start, and an empty list
+        // is an argument error.
+        if (X.empty()) continue;
+        KnotVector list{static_cast<long>(X.size()) - 1, X.data()};
+        Curve out;
+        U_inicur(&out);
+        ASSERT_EQ(N_toocrf(c.get(), &list, &out, stack, stack), 0);
+        expect_plain_insertion(c.get(), X, &out);
     }
 }
 
